The code that writes the fuzz seeds repeats itself, which hides what makes each seed different. CSV seeds name their format twice, once through the folder and once through the generator function, so the two can be mismatched without a compile error. Whole-file EDF seeds repeat the generator call and the one-second spacing, and several of their signals spell out the 0 to 255 ranges that are already the defaults. Let each of these seeds state just its own rows and style, or its own night and layout. File names, contents, folders and writing order must stay exactly as they are.

The CSV seeds are written by one long chain of `Write` calls joined with `&&`. Nearly every call pairs a folder object with the generator function of the same format: `phone` with `demo::PhoneAppCsv`, `desktop` with `demo::DesktopAppCsv` and `fingertip` with `demo::FingertipCsv`. The pairing never varies, yet it is repeated in almost every call, and the longer calls wrap because of it.

The repetition also leaves room for a quiet mistake. All three generators take a vector of `demo::Row` and a `demo::CsvStyle` and return a `std::string`. A call that sends `demo::DesktopAppCsv` output to `fingertip` would therefore compile and write a file in the wrong format. The fuzz target for that format would then start from a poor seed, and nothing would point to the cause.

The EDF file seeds have a similar problem. Each of the seven writes calls `demo::EdfFile`, and each night comes from `Plan` with a spacing of 1, either inline or through the local `night`. That spacing is not a choice, because `EdfFile` is documented to lay out a night of one reading a second. What differs between the seeds is the number of readings, the seed given to the reading generator and the layout.

Seven of the EDF signals also end in `0, 255, 0, 255`. Those four numbers are exactly the defaults of `physicalMin`, `physicalMax`, `digitalMin` and `digitalMax` in `EdfSignalLayout`. Writing them out makes a plain signal look as deliberate as one with a real scale, such as the `"HR"` signal with its 0 to 300 mapped onto -3000 to 3000.

For the CSV formats I want the pairing stated once, where the folder is created. `CsvSeedFolder` derives from `SeedFolder` and also holds a pointer to the generator. Its `Write` takes a name, the rows and a style that defaults to an empty `CsvStyle`. Since the generators share one signature, a plain function pointer is enough, and neither `std::function` nor a template is needed.

I considered giving each format its own function that writes all its seeds. That would group them neatly, but the present chain moves from phone to desktop to fingertip and then back to phone. Grouping would change which files exist when a write fails halfway. Keeping the single chain avoids that, so each seed stays in its present position.

The phone seed `cut_short` is the exception, because it holds a generated text without its last 7 bytes rather than a generator's whole output. Its neighbour `day_first_4s` uses the same `dayFirst` string. I bring the base class overloads into `CsvSeedFolder` with `using SeedFolder::Write`, so both calls can keep passing text directly. The new overload cannot be confused with the inherited ones, because a vector of rows converts neither to a string nor to a vector of bytes.

For EDF I add `EdfSeedFolder`, whose `Write` takes the name, the length in seconds, the seed of the readings and the layout. It fixes the spacing of 1 in one place. A lambda inside the writing function would also work, but a small class beside the CSV one gives both kinds of seed the same shape and a natural place to explain the spacing. Here I don't re-expose the base overloads, since every file in this folder is a complete `EdfFile` result.

Two adjacent integers in a parameter list can be swapped by accident, so I keep them in the order that `Plan` already uses, count first and seed second. With one reading a second, the count of readings is also the length in seconds, which is why the parameter can be called `seconds`.

Take `edf_1hz` as an example. Today it lays out `night`, which is `Plan(1, 20, 8)`, using `plain`. Under the new lines `edf.Write("edf_1hz", 20, 8, plain)` calls `Plan(1, 20, 8)` itself and passes the result to `EdfFile` with the same layout. The seed `edf_plus_d_gap_and_end` shares that night today, so it also gets 20 and 8. The readings are built twice instead of once, but `MixedReadings` gives the same readings for the same arguments, so the bytes match.

A CSV example works the same way. Today `iso_1s` holds `demo::FingertipCsv(every1, {})`. The new call `fingertip.Write("iso_1s", every1)` fills in the empty style and invokes the stored pointer, which is `demo::FingertipCsv`. For `month_first_crlf`, the call still passes a style with `crlf` and `monthFirst` set, so that file is unchanged too.

On the signals, the first entry of `plain` goes from `1, 0, 255, 0, 255` to just `1`, and the four ranges come from the default member initialisers as 0, 255, 0 and 255. I keep the samples per record explicit even where it equals the default of 1, because it is a property of the seed that one wants to compare between signals. Signals with any other range keep all their numbers. The price is that these seeds would follow if the defaults ever changed, so a short comment above `plain` says where the ranges come from.

Failure handling needs care but no new code. Both chains keep `&&`, so a failed write still skips the later calls, and the generators inside those calls do not run either. The three CSV folders are still constructed before the chain starts, in the same order, and the new classes leave that work to the base constructor. The only addition at construction is storing a function pointer.

The right check is a comparison of complete output: write the seeds into one empty folder with the present program and into another with the new one, then compare the two trees byte by byte. They should hold the same names and contents. The files to look at first are `edf_1hz`, `edf_plus_d_gap_and_end` and `activity_beside_saturation`, which rely on the default ranges, and `cut_short`, which goes through the inherited overload. I have not run this comparison yet, so it remains to be done.

@@ -49,6 +49,38 @@
   fs::path folder_;
 };
 
+// The seed folder of one CSV format together with the generator function that lays out its files,
+// so that a seed is given by its rows and style alone.
+class CsvSeedFolder : public SeedFolder {
+ public:
+  using Generator = std::string (*)(const std::vector<demo::Row>&, const demo::CsvStyle&);
+
+  CsvSeedFolder(const fs::path& root, const std::string& target, Generator generator)
+      : SeedFolder(root, target), generator_(generator) {}
+
+  // A text that is not the whole output of the generator goes through the inherited overloads.
+  using SeedFolder::Write;
+  bool Write(const std::string& name, const std::vector<demo::Row>& rows,
+             const demo::CsvStyle& style = {}) const {
+    return Write(name, generator_(rows, style));
+  }
+
+ private:
+  Generator generator_;
+};
+
+// The seed folder of whole EDF files. EdfFile lays out a night of one reading a second, so a seed
+// is given by its length in seconds, the seed of its readings and its layout.
+class EdfSeedFolder : public SeedFolder {
+ public:
+  using SeedFolder::SeedFolder;
+
+  bool Write(const std::string& name, int seconds, std::uint32_t readingSeed,
+             const demo::EdfLayout& layout) const {
+    return SeedFolder::Write(name, demo::EdfFile(Plan(1, seconds, readingSeed), layout));
+  }
+};
+
 // Takes the rows by value, so the caller's rows keep their time order.
 std::vector<demo::Row> Reversed(std::vector<demo::Row> rows) {
   std::reverse(rows.begin(), rows.end());
@@ -61,40 +93,37 @@
   const auto every4 = demo::RowsOf(Plan(4, 30, 1));
   const auto every2 = demo::RowsOf(Plan(2, 30, 2));
   const auto every1 = demo::RowsOf(Plan(1, 40, 3));
-  const SeedFolder phone(root, "phone_app_csv");
+  const CsvSeedFolder phone(root, "phone_app_csv", demo::PhoneAppCsv);
   const std::string dayFirst = demo::PhoneAppCsv(every4, {});
-  const SeedFolder desktop(root, "desktop_app_csv");
-  const SeedFolder fingertip(root, "fingertip_csv");
+  const CsvSeedFolder desktop(root, "desktop_app_csv", demo::DesktopAppCsv);
+  const CsvSeedFolder fingertip(root, "fingertip_csv", demo::FingertipCsv);
   // Twenty one-second rows from 02:50 are followed by twenty from 02:00 on the same date, so the
   // timestamps jump back partway through the file.
   auto setBack = demo::RowsOf({{2024, 3, 31, 2, 50, 0}, 1, demo::MixedReadings(20, 4)});
   const auto after = demo::RowsOf({{2024, 3, 31, 2, 0, 0}, 1, demo::MixedReadings(20, 5)});
   setBack.insert(setBack.end(), after.begin(), after.end());
   return phone.Write("day_first_4s", dayFirst) &&
-         phone.Write("twelve_hour_2s_crlf_bom_reminders",
-                     demo::PhoneAppCsv(every2, {.crlf = true,
-                                                .byteOrderMark = true,
-                                                .extraColumns = true,
-                                                .twelveHour = true})) &&
+         phone.Write("twelve_hour_2s_crlf_bom_reminders", every2,
+                     {.crlf = true,
+                      .byteOrderMark = true,
+                      .extraColumns = true,
+                      .twelveHour = true}) &&
          phone.Write("cut_short", dayFirst.substr(0, dayFirst.size() - 7)) &&
-         desktop.Write("crlf_4s", demo::DesktopAppCsv(every4, {.crlf = true})) &&
-         desktop.Write("bom_2s", demo::DesktopAppCsv(every2, {.byteOrderMark = true})) &&
-         desktop.Write("newest_first", demo::DesktopAppCsv(Reversed(every4), {})) &&
-         fingertip.Write("iso_1s", demo::FingertipCsv(every1, {})) &&
-         fingertip.Write("month_first_crlf",
-                         demo::FingertipCsv(every1, {.crlf = true, .monthFirst = true})) &&
-         fingertip.Write("clock_set_back", demo::FingertipCsv(setBack, {})) &&
-         phone.Write("spaced_no_reading_reversed_quoted",
-                     demo::PhoneAppCsv(every4, {.extraColumns = true,
-                                                .quoted = true,
-                                                .shuffled = true,
-                                                .spacedNoReading = true})) &&
-         desktop.Write("older_no_units_24_hour", demo::DesktopAppCsv(every4, {.noUnits = true})) &&
-         desktop.Write("spaced_units_quoted_reversed",
-                       demo::DesktopAppCsv(
-                           every2, {.spacedUnits = true, .quoted = true, .shuffled = true})) &&
-         fingertip.Write("no_units_reversed",
-                         demo::FingertipCsv(every1, {.noUnits = true, .shuffled = true}));
+         desktop.Write("crlf_4s", every4, {.crlf = true}) &&
+         desktop.Write("bom_2s", every2, {.byteOrderMark = true}) &&
+         desktop.Write("newest_first", Reversed(every4)) &&
+         fingertip.Write("iso_1s", every1) &&
+         fingertip.Write("month_first_crlf", every1, {.crlf = true, .monthFirst = true}) &&
+         fingertip.Write("clock_set_back", setBack) &&
+         phone.Write("spaced_no_reading_reversed_quoted", every4,
+                     {.extraColumns = true,
+                      .quoted = true,
+                      .shuffled = true,
+                      .spacedNoReading = true}) &&
+         desktop.Write("older_no_units_24_hour", every4, {.noUnits = true}) &&
+         desktop.Write("spaced_units_quoted_reversed", every2,
+                       {.spacedUnits = true, .quoted = true, .shuffled = true}) &&
+         fingertip.Write("no_units_reversed", every1, {.noUnits = true, .shuffled = true});
 }
 
 bool WriteRingSeeds(const fs::path& root) {
@@ -120,18 +149,18 @@
 
 bool WriteEdfFileSeeds(const fs::path& root) {
   using demo::EdfValue;
-  const demo::NightPlan night = Plan(1, 20, 8);
-  demo::EdfLayout plain = Layout(1, {{"SpO2", EdfValue::kSpo2, 1, 0, 255, 0, 255},
-                                     {"Pulse", EdfValue::kPulse, 1, 0, 255, 0, 255}});
+  // A signal given without ranges has the defaults of EdfSignalLayout, 0 to 255 on both scales.
+  demo::EdfLayout plain = Layout(1, {{"SpO2", EdfValue::kSpo2, 1},
+                                     {"Pulse", EdfValue::kPulse, 1}});
   plain.plus = false;
   // SpO2 and pulse are not the first signal here, and their labels differ in case and in
   // surrounding blanks.
   demo::EdfLayout fast = Layout(1, {{"EEG Fpz-Cz", EdfValue::kOther, 10, -500, 500, -32768, 32767},
-                                    {" spo2 ", EdfValue::kSpo2, 25, 0, 255, 0, 255},
+                                    {" spo2 ", EdfValue::kSpo2, 25},
                                     {"HR", EdfValue::kPulse, 25, 0, 300, -3000, 3000}});
   fast.patient = "MCH-0234567 F 02-MAY-1951 Haagse_Harry";
-  demo::EdfLayout gap = Layout(2, {{"SaO2", EdfValue::kSpo2, 2, 0, 255, 0, 255},
-                                   {"PR", EdfValue::kPulse, 1, 0, 255, 0, 255}});
+  demo::EdfLayout gap = Layout(2, {{"SaO2", EdfValue::kSpo2, 2},
+                                   {"PR", EdfValue::kPulse, 1}});
   gap.discontinuous = true;
   gap.gapAfterRecord = 2;
   gap.gapSeconds = 30;
@@ -151,17 +180,17 @@
       Layout(60, {{"SpO2.1s", EdfValue::kSpo2, 60, -1, 255, -10, 2550, "%", -1},
                   {"Pulse.1s", EdfValue::kPulse, 60, -1, 300, -10, 3000, "bpm", -1}});
   const demo::EdfLayout activity =
-      Layout(1, {{"SpO2", EdfValue::kSpo2, 1, 0, 255, 0, 255},
-                 {"Pulse", EdfValue::kPulse, 1, 0, 255, 0, 255},
+      Layout(1, {{"SpO2", EdfValue::kSpo2, 1},
+                 {"Pulse", EdfValue::kPulse, 1},
                  {"Activity", EdfValue::kMotion, 4, -1, 2, -300, 600}});
-  const SeedFolder edf(root, "edf_file");
-  return edf.Write("edf_1hz", demo::EdfFile(night, plain)) &&
-         edf.Write("edf_plus_c_25hz", demo::EdfFile(Plan(1, 10, 9), fast)) &&
-         edf.Write("edf_plus_d_gap_and_end", demo::EdfFile(night, gap)) &&
-         edf.Write("scaled_oxygen_saturation", demo::EdfFile(Plan(1, 30, 10), scaled)) &&
-         edf.Write("saturation_beside_beat_to_beat", demo::EdfFile(Plan(1, 20, 11), sleepStudy)) &&
-         edf.Write("cpap_one_second_signals", demo::EdfFile(Plan(1, 120, 12), cpap)) &&
-         edf.Write("activity_beside_saturation", demo::EdfFile(Plan(1, 20, 13), activity));
+  const EdfSeedFolder edf(root, "edf_file");
+  return edf.Write("edf_1hz", 20, 8, plain) &&
+         edf.Write("edf_plus_c_25hz", 10, 9, fast) &&
+         edf.Write("edf_plus_d_gap_and_end", 20, 8, gap) &&
+         edf.Write("scaled_oxygen_saturation", 30, 10, scaled) &&
+         edf.Write("saturation_beside_beat_to_beat", 20, 11, sleepStudy) &&
+         edf.Write("cpap_one_second_signals", 120, 12, cpap) &&
+         edf.Write("activity_beside_saturation", 20, 13, activity);
 }
 
 // The first byte chooses the header; the data records follow it.
